The coordinate display in the status strip is laid out for icons of exactly 13 x 13 pixels, but the shared icon list scales its icons by the monitor's factor. On a scaled monitor each icon therefore gets a space that is too small, and the text starts too close to it. The display should follow the size of the icons it loads: whole icons, the text to their right at the usual distance, and a strip tall enough for both. With unscaled icons, or when the icon sheet is unreadable, the layout must stay as it is today.

The layout of every sub-panel rests on fixed numbers. The constructor gives each image the rectangle (0, 2, 13, 13), puts the text at `labelLeft`, which is 16, and makes the panel `panelHeight`, which is 17, pixels high. The comments spell out the arithmetic: 2 + 13 + 2 for the height, and 3 pixels between the icon and the text. All of that is right for an icon with a side of 13 pixels and for no other size.

The icons come from `iconHandlerSingle13x13`, and a `TIconHandler` scales its cells once by the monitor's factor. Its `cellSize()` is the source side as long as the factor is within 0.1 of 1, and otherwise the truncated product. At a factor of 2 the cells are 26 pixels wide, and at 1.5 they are 19. `loadIcons` hands these icons to the labels but never asks for their size, so nothing in the layout reacts to it.

Take a cell size of 26. Under the present lines the image keeps its 13 x 13 rectangle, the text starts at x = 16 and the panel is 17 pixels high. Unless `assignIcon` resizes the label itself, which I still have to check, only a part of the picture fits. If it does resize the label, the picture reaches to x = 26 and runs under the text. Neither result is acceptable, and both have the same cause.

The size is first known in `loadIcons`, because the constructor does not have the icon list in hand. So the constructor should keep building the unscaled layout, and `loadIcons` should lay the contents out again for the size it finds. I want one function for both, so that the distances are written down only once. `placePanelContents` takes the panel, its image and its label together with the icon side and the width reserved for the text. `panelHeightFor` derives the height from the icon side.

For a cell size of 26 the new lines give a height of 30, an image at (0, 2, 26, 26) and text at x = 29. A panel whose text has 30 pixels of room grows from 46 to 59 pixels. For a cell size of 13 the same formulas give a height of 17, an image at (0, 2, 13, 13), text at (16, 0) and a panel width of 46, which are exactly today's values. That equality matters most to me, because an unscaled monitor must see no difference.

The alternative would be to shrink the picture into the 13 x 13 label with `setScaledContents`. That needs fewer lines, but it throws away the size the icon list has chosen for the monitor and leaves a tiny icon beside text that is probably larger there. Another way would be to store the icon size in the class, but that needs a new member in the header. It is also unnecessary: `showPanelText` already reads the text position from `label->x()`, and it can take the height from `panel->height()` in the same way instead of from the constant.

The vertical position of the text needs some care. Centring it on its own height could move it by a pixel on an unscaled monitor, where it sits at y = 0 today. So I put half of the extra height above it, which is 6 pixels for a 30 pixel panel and 0 for a 17 pixel one. A tall font could then be pushed out at the bottom, so the offset is limited to the space the label leaves free. A label 28 pixels high in the 30 pixel panel starts at y = 2 and still fits.

Three edge cases remain. A handler whose sheet is missing has no cells, so `count()` is 0 and its cell size says nothing about a visible picture; there I keep the side of 13. A factor below 1 gives smaller icons, for example a side of 10, and then the height stays at 17 so that the text does not lose room, while the icon is centred at y = 3. Finally, a panel may already have grown with a long text when the icons are loaded, possibly for a second time. Passing `panel->width() - label->x()` keeps exactly that room, so loading the same icons twice does not widen anything.

After the panels change size, the strip has to follow. `loadIcons` therefore sets the fixed height of the whole widget and calls `arrangePanels`, which packs the panels from the left. The display is created inside `panelBottomUpperHalf` of the drawing area frame, and whether that parent gives a taller strip enough room on a scaled monitor still has to be checked there.

A test should build the visual resources with a scaling of 2, call `initialize` and check the image rectangle, the text position and the height of 30. It should then show a longer text and check that the panel keeps that height. A second case with a scaling of 1 should pin down 13, 16 and 17, and a third should call `initialize` twice and expect equal widths. Resources built from a folder without sheets should leave the geometry as the constructor made it.

@@ -8,8 +8,8 @@
  */
 #include "canvas/ui/FrameCoordinateDisplay.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <QLabel>
 #include <QLocale>
@@ -25,10 +25,33 @@
 
 namespace {
 
-// Leaves 2 pixels above and below an icon: 2 + 13 + 2 = 17.
-constexpr int32_t panelHeight = 17;
-// The 13 pixel wide icon sits at x = 0, so the text starts 3 pixels to its right.
-constexpr int32_t labelLeft = 16;
+// The side of an icon as long as the icon list does not scale it for the monitor.
+constexpr int32_t unscaledIconSize = 13;
+// Left free above and below an icon.
+constexpr int32_t iconMargin = 2;
+// The height with unscaled icons, 2 + 13 + 2 = 17; smaller icons do not reduce it.
+constexpr int32_t panelHeight = unscaledIconSize + 2 * iconMargin;
+// The icon sits at x = 0 and the text starts 3 pixels to its right, at 16 with unscaled icons.
+constexpr int32_t labelGap = 3;
+
+// The panel height for icons of the given side: 17 for 13, 30 for 26.
+int32_t panelHeightFor(int32_t iconSize)
+{
+    return std::max(panelHeight, iconSize + 2 * iconMargin);
+}
+
+// Lays out one sub-panel for icons of the given side and leaves textWidth pixels for the text.
+void placePanelContents(QWidget *panel, QLabel *image, QLabel *label, int32_t iconSize, int32_t textWidth)
+{
+    const int32_t height = panelHeightFor(iconSize);
+    image->setGeometry(0, (height - iconSize) / 2, iconSize, iconSize);
+    // Half of the height gained over an unscaled panel goes above the text, but never so much
+    // that a tall font is cut off at the bottom.
+    const int32_t labelTop = std::min((height - panelHeight) / 2, std::max(0, height - label->height()));
+    label->move(iconSize + labelGap, labelTop);
+    panel->resize(label->x() + textWidth, height);
+}
+
 // The sub-panels' icons in the 13 x 13 sheet.
 constexpr int32_t canvasPositionIcon = 4;
 constexpr int32_t startPositionIcon = 3;
@@ -102,16 +125,14 @@
         panel->setObjectName(QStringLiteral("panel") + labelName.mid(5));
         image = new QLabel(panel);
         image->setObjectName(QStringLiteral("image") + labelName.mid(5));
-        image->setGeometry(0, 2, 13, 13);
         label = new QLabel(panel);
         label->setObjectName(labelName);
         label->setToolTip(getTextValue(QString::fromLatin1(hintKey)));
-        label->move(labelLeft, 0);
         label->setText(initialText);
         label->adjustSize();
-        // This first width, measured on the initial text, is also the panel's minimum, since
-        // showPanelText only lets a panel grow.
-        panel->setGeometry(0, 0, labelLeft + label->width(), panelHeight);
+        // This first text width, measured on the initial text, is also the minimum, since
+        // showPanelText only lets a panel grow and loadIcons keeps the room for the text.
+        placePanelContents(panel, image, label, unscaledIconSize, label->width());
         // The order of the makePanel calls is the order from left to right in arrangePanels.
         FPanels.push_back(panel);
     };
@@ -152,13 +173,28 @@
     const TIconHandler *icons = resources ? resources->iconHandlerSingle13x13.get() : nullptr;
     if (!icons)
         return;
-    const std::pair<QLabel *, int32_t> images[] = {
-        {imageCanvasPosition, canvasPositionIcon}, {imageStartPosition, startPositionIcon},
-        {imageEndPosition, endPositionIcon},       {imageObjectSize, objectSizeIcon},
-        {imageAngle, angleIcon},
+    // A sheet that could not be read has no cells and shows nothing: keep the unscaled layout.
+    const int32_t iconSize = icons->count() > 0 ? icons->cellSize() : unscaledIconSize;
+    struct TSubPanel {
+        QWidget *panel;
+        QLabel *image;
+        QLabel *label;
+        int32_t index;
     };
-    for (const auto &[image, index] : images)
+    const TSubPanel subPanels[] = {
+        {panelCanvasPosition, imageCanvasPosition, labelCanvasPosition, canvasPositionIcon},
+        {panelStartPosition, imageStartPosition, labelStartPosition, startPositionIcon},
+        {panelEndPosition, imageEndPosition, labelEndPosition, endPositionIcon},
+        {panelObjectSize, imageObjectSize, labelObjectSize, objectSizeIcon},
+        {panelAngle, imageAngle, lableAngle, angleIcon},
+    };
+    for (const auto &[panel, image, label, index] : subPanels) {
         icons->assignIcon(image, index);
+        // The text keeps the room that its panel has grown to.
+        placePanelContents(panel, image, label, iconSize, panel->width() - label->x());
+    }
+    setFixedHeight(panelHeightFor(iconSize));
+    arrangePanels();
 }
 
 // Safe to repeat, because the pointer is cleared. It is cleared even when the queue is already
@@ -307,7 +343,7 @@
     // below, which never shrinks a panel, this keeps the neighbours from shifting with each
     // changed digit.
     const int32_t roundedWidth = (label->width() + 9) / 10 * 10;
-    panel->resize(std::max(panel->width(), label->x() + roundedWidth), panelHeight);
+    panel->resize(std::max(panel->width(), label->x() + roundedWidth), panel->height());
 }
 
 void TFrameCoordinateDisplay::arrangePanels()
